The tests for marks brought to the school's scale check the rounding only at totals worked by hand, and read each result only as text with a decimal comma. A wrong mark at another total, a wrong numeric value or a wrong step size could go unnoticed, although these marks are what a school records. Please have the rounding checked against the exact fraction for every quarter point of a few barêmes, at each step and in both directions. Also check the numeric value, the decimal point, marks with a zero after the separator, and each step's size in hundredths.

The parameterised test calls scale_mark for one Case and makes a single comparison: the text with a decimal comma against c.expected, with an empty QString standing in when there is no mark. That is a good check for hand-worked examples, but it looks at the result through one window. The value() of the mark, its hundredths field and the text with another separator are not looked at there. The fallback is also loose, because a mark whose text came out empty would pass as if there were no mark.

The steps test has a similar blind spot. It sends each RoundingStep through step_hundredths and back through step_of_hundredths, so it only proves that the two functions agree with each other. If both held 20 for the quarter, that loop would still pass, and only the separate line that expects std::nullopt for 20 would object. The header documents the sizes as 1, 10, 25, 50 and 100, so the test can state those numbers and check each direction on its own.

The larger gap is the choice of totals. Hand-worked cases are readable and should stay, but each covers a single point. The contract in the header is simple enough to restate independently: total / max × scale, rounded in whole multiples of the step, either to the nearest with a half going up or always up. Restating it as a small integer calculation lets the test walk through whole barêmes instead of relying on me to guess which total goes wrong.

I choose quarter points for the walk because a quarter is exact in a Single, so the input carries no binary error and the reference needs no tolerance. With the total counted in quarters, the numerator is quarters × scale × 100 and the denominator is 4 × max × step. The quotient is then a number of steps. Rounding to the nearest is (2 × num + den) / (2 × den) and rounding up is (num + den - 1) / den, both in qint64. A reference in double would bring back the very fractions that the header says the program avoids.

For 14,5 out of 37 on 20, the total is 58 quarters. At the tenth, num is 116000 and den is 1480, which is a little over 78,37 steps. To the nearest this gives 78 steps, or 780 hundredths, and always up it gives 79 steps, or 790. For 18,5 out of 40 at the half point, num is 148000 and den is 8000, exactly 18,5 steps. The nearest rule takes it to 19 steps, or 950 hundredths, so an exact tie is covered as well.

I use maximums of 7, 37 and 40 and scales of 1, 20, 100 and 1000, with the five steps and both directions. The first two maximums give fractions that mostly do not end, while 40 produces many ties and exact steps. The scales 1 and 1000 are the bounds kMin and kMax. Each walk runs from 0 to the full barême, so it also checks that a full total gives the whole scale. The loop is small integer work, so it should add little time. The failure message has to name the total, maximum, scale, step and direction, since a bare pair of hundredths would be hard to trace.

Some inputs do not fall on quarters and belong in the hand-worked table. The case 0,3 on 10 shows that binary noise in a Single must not push an always-up mark to 3,01. Its counterpart is a real excess: 18,5001 out of 37 on 20 is slightly above 10, and the header says that totals are read to the ten-thousandth. It must therefore give "10,01" always up and "10" to the nearest. Without that pair, a rounding that ignored small excesses altogether could satisfy the 0,3 case.

The text needs cases with a zero just after the separator. A total of 14,1 out of 40 on 20 is 7,05, and 1 out of 40 on 2 is 0,05. Code that dropped zeros too eagerly, or did not pad the hundredths, would print "7,5" or "0,5" for them. A true "0,5", from 1 out of 40 on 20 at the half point, sits beside them for contrast.

In the parameterised test I first assert that a mark exists exactly when the expected text is not empty, and return early when there is none. After that, the comma text is compared as today, the dotted text must match the same digits, and value() must equal the number those digits read as. The hundredths must also be a whole multiple of the step. These apply to every row of the table, so the new rows get them without extra work. The only new include is the standard header for std::pair, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// The total brought to the school's scale: worked by hand, rounded in whole steps.
+// The total brought to the school's scale, rounded in whole steps: worked by hand, then against
+// the exact fraction over whole barêmes.
 #include "exam/mark_scale.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,16 @@
     scale.step = c.step;
     scale.up = c.up;
     const std::optional<ScaledMark> mark = scale_mark(c.total, c.max, scale);
-    EXPECT_EQ(mark ? mark->text(u',') : QString(), QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    ASSERT_EQ(mark.has_value(), !expected.isEmpty());
+    if (!mark)
+        return;
+    EXPECT_EQ(mark->text(u','), expected);
+    // The same digits with a decimal point, and the number they read as.
+    const QString dotted = QString(expected).replace(u',', u'.');
+    EXPECT_EQ(mark->text(u'.'), dotted);
+    EXPECT_DOUBLE_EQ(mark->value(), dotted.toDouble());
+    EXPECT_EQ(mark->hundredths % step_hundredths(c.step), 0);
 }
 
 using S = RoundingStep;
@@ -46,12 +57,18 @@
         Case{18.5f, 37, 20, S::Point, true, "10"},
         // Exactly half a step: 15,67 / 40 on 20 is 7,835 (7,834999… in binary), which goes up.
         Case{15.67f, 40, 20, S::Hundredth, false, "7,84"},
+        // A zero just after the separator is kept.
+        Case{14.1f, 40, 20, S::Hundredth, false, "7,05"}, Case{1, 40, 2, S::Hundredth, false, "0,05"},
+        Case{1, 40, 20, S::Half, false, "0,5"},
         // 18,5 / 40 on 20 is 9,25: half a step of the half point and of the tenth, up; a quarter
         // below the half of the point, down.
         Case{18.5f, 40, 20, S::Half, false, "9,5"}, Case{18.5f, 40, 20, S::Tenth, false, "9,3"},
         Case{18.5f, 40, 20, S::Quarter, false, "9,25"}, Case{18.5f, 40, 20, S::Point, false, "9"},
         // 0,3 is 0,30000001… as a Single: on 10 it is 3, not 3,01 always up.
         Case{0.3f, 1, 10, S::Hundredth, true, "3"},
+        // A ten-thousandth too much is a real excess: 10,00005… goes up when always up.
+        Case{18.5001f, 37, 20, S::Hundredth, true, "10,01"},
+        Case{18.5001f, 37, 20, S::Hundredth, false, "10"},
         // Other scales; no mark over a barême of no points; a negative total is 0.
         Case{14.5f, 37, 1000, S::Point, false, "392"}, Case{36, 37, 1, S::Tenth, false, "1"},
         Case{14.5f, 37, 100, S::Hundredth, false, "39,19"}, Case{5, 0, 20, S::Hundredth, false, ""},
@@ -59,10 +76,44 @@
         // A total above the barême's (a mark typed in the grid) is not cut.
         Case{40, 37, 20, S::Hundredth, false, "21,62"}));
 
+// The exact fraction rounded in integers, in hundredths, for a total in quarters of a point.
+qint64 exact_hundredths(int quarters, int max, const MarkScale& scale)
+{
+    const qint64 step = step_hundredths(scale.step);
+    const qint64 num = qint64(quarters) * scale.scale * 100;
+    const qint64 den = qint64(4) * max * step;
+    const qint64 steps = scale.up ? (num + den - 1) / den : (2 * num + den) / (2 * den);
+    return steps * step;
+}
+
+TEST(MarkScale, EveryQuarterPointGivesTheExactFractionRounded)
+{
+    MarkScale scale;
+    for (int max : {7, 37, 40})
+        for (int points : {1, 20, 100, 1000})
+            for (RoundingStep step : {S::Hundredth, S::Tenth, S::Quarter, S::Half, S::Point})
+                for (bool up : {false, true}) {
+                    scale.scale = points;
+                    scale.step = step;
+                    scale.up = up;
+                    for (int quarters = 0; quarters <= 4 * max; ++quarters) {
+                        const auto mark = scale_mark(quarters / 4.0f, float(max), scale);
+                        ASSERT_TRUE(mark.has_value());
+                        ASSERT_EQ(mark->hundredths, exact_hundredths(quarters, max, scale))
+                            << quarters << "/4 out of " << max << " on " << points << ", step "
+                            << step_hundredths(step) << (up ? ", up" : ", nearest");
+                    }
+                }
+}
+
 TEST(MarkScale, StepsRoundTripThroughTheirHundredths)
 {
-    for (RoundingStep step : {S::Hundredth, S::Tenth, S::Quarter, S::Half, S::Point})
-        EXPECT_EQ(step_of_hundredths(step_hundredths(step)), step);
+    for (const auto& [step, hundredths] :
+         {std::pair{S::Hundredth, 1}, std::pair{S::Tenth, 10}, std::pair{S::Quarter, 25},
+          std::pair{S::Half, 50}, std::pair{S::Point, 100}}) {
+        EXPECT_EQ(step_hundredths(step), hundredths);
+        EXPECT_EQ(step_of_hundredths(hundredths), step);
+    }
     EXPECT_EQ(step_of_hundredths(20), std::nullopt);
     EXPECT_EQ(rounding_step_names().size(), 5);
 }
